In the hidden-input tests, the waits for a stored line, for the bytes the server received and for the last mirrored line are spelled out as a polling lambda at each place. The condition is buried in the same wrapping every time. When such a wait times out, the failure only says that the lambda gave false, not what was stored, received or mirrored instead. Let the cases state these waits briefly, and have a timed-out one report what was there. What the cases check, and in which order, should stay as it is.

The cases talk to the window through an event loop, so most steps end in a wait: text has to reach the store, typed bytes have to reach the server, mirrored lines have to reach the auxiliary window. At present each of these waits is an ASSERT_TRUE around WaitFor around a lambda around the real condition. The condition is the only part that differs, and it sits at the innermost level of the line.

Three conditions account for this repetition. StoreHolds with some piece of text is awaited five times, a comparison of s.server.received with the whole expected byte sequence is awaited twice, and the last element of s.auxLines is awaited once. The last one is the most awkward, because it also needs an emptiness test before back() and is broken over two lines.

The repetition also costs something when a case fails. WaitFor returns a plain bool, so GoogleTest can print only the source text of the expression and the fact that it was false. For an asynchronous test that is the least useful answer: I would want to know whether nothing arrived, whether something different arrived, or whether the text arrived in two lines instead of one.

Both problems have the same cure: the Session struct should own these waits, since it already owns the server, the window and auxLines. I give it WaitForStored, WaitForReceived and WaitForLastAux. Each one takes just the expected value and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a case still stops at the wait that failed, at its own line number.

The simpler choice is to return bool from the three functions. That shortens the cases but makes the failure output slightly worse, because the lambda text with the condition would vanish from it too. Another choice is a macro, which keeps the expression text but still cannot show the state. A single generic wait that takes both a condition and a description would bring lambdas back into the cases, which is what I want to get rid of.

Take the typed secret as an example. Suppose the window sent the line without its line feed, so that the server holds the six bytes s3cret. Under the present line, the comparison with "s3cret\n" stays false until the time limit, and the report contains the lambda and the word false. With WaitForReceived the same comparison fails after the same limit, but the message ends with received: "s3cret", and the missing line feed is obvious. If nothing was sent, it reads received: "".

The last case works the same way for the store. If the lone GA command wrongly finished the prompt line, the store would hold "HP 100> " and "look\r\n" as two lines, and the wait for "HP 100> look\r\n" would time out. Today that looks no different from the second send never arriving. WaitForStored lists every stored line on its own row, so the split prompt would show as two entries.

I print the text through testing::PrintToString rather than streaming it raw. Stored lines are GBK bytes and may contain line ends or, in a failing run, telnet bytes such as 0xFF. Quoting and escaping keeps those readable in a log and makes trailing spaces visible, which matters for a prompt that ends in one. The auxLines vector goes through the same function, which prints it as a list, and an empty list is printed as such.

The conditions themselves must not become weaker. WaitForReceived compares the whole of server.received and does not search in it, so extra bytes still fail. WaitForLastAux keeps the emptiness test ahead of back(), and still looks at the last line only, because "welcome back\r\n" serves as the marker that everything before it has been mirrored. WaitForStored calls the existing StoreHolds, which remains in use for the immediate negative checks such as the one for "\xFF". The snapshot for the message is taken only after a timeout, so a passing wait does no additional work.

One conversion disappears along the way. The wait for the name prompt turns a QString into a QByteArray through Gbk and then into a std::string with toStdString. StoreHolds wants a std::string, and gbk::FromQString returns one already, so I pass its result straight to WaitForStored. The bytes are the same, since the text contains no NUL at which the detour through a C string could have cut it.

The waits on the window's own state do not move into the struct. The one at the start of the first case combines inputHidden with nameCaptureStage, and that pair must hold at the same moment, so splitting it or forcing it into a shared shape would change its meaning. A false answer there also says nearly everything there is to say, whereas for stored text, received bytes and mirrored lines the actual content is what explains the failure.

No new case is needed, because the existing ones exercise all three waits on their successful path, and they must pass exactly as before. What they have to keep pinning down is the order: the received bytes before the caption and recording checks, and the stored and mirrored marker before the search for the secret. That order stays the same at every place I touch. The failure texts are worth one look by hand, by temporarily expecting a wrong string, but a permanent test that waits for a timeout on purpose would only slow the suite down.

@@ -75,6 +75,39 @@
                 return true;
         return false;
     }
+
+    // The waits the cases share. One that runs out of time reports what was
+    // there instead.
+
+    // Some stored line holds `piece`.
+    testing::AssertionResult WaitForStored(const std::string &piece)
+    {
+        if (WaitFor([&] { return StoreHolds(piece); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "stored lines:";
+        for (const auto &l : w->screen().StoreSnapshot())
+            missing << "\n  " << testing::PrintToString(l.text);
+        return missing;
+    }
+
+    // The server has received exactly `bytes` so far.
+    testing::AssertionResult WaitForReceived(const QByteArray &bytes)
+    {
+        if (WaitFor([&] { return server.received == bytes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "received: " << testing::PrintToString(server.received.toStdString());
+    }
+
+    // The newest line mirrored to the auxiliary window is `line`.
+    testing::AssertionResult WaitForLastAux(const std::string &line)
+    {
+        if (WaitFor([&] { return !auxLines.empty() && auxLines.back() == line; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mirrored lines: " << testing::PrintToString(auxLines);
+    }
 };
 
 } // namespace
@@ -86,13 +119,13 @@
     Session s(kConnectBurst + kWillEcho + Gbk(QStringLiteral("名字与密码：")));
     ASSERT_TRUE(WaitFor([&] { return s.w->inputHidden() && s.w->nameCaptureStage() == 1; }));
     EXPECT_EQ(s.hiddenChanges->count(), 1);
-    ASSERT_TRUE(WaitFor([&] { return s.StoreHolds(Gbk(QStringLiteral("名字")).toStdString()); }));
+    ASSERT_TRUE(s.WaitForStored(gbk::FromQString(QStringLiteral("名字"))));
     EXPECT_FALSE(s.StoreHolds("\xFF"));
 
     s.w->findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->click(); // recording
     s.w->SessionCommand(session::kMirrorOn);
     s.Type(QStringLiteral("s3cret"));
-    ASSERT_TRUE(WaitFor([&] { return s.server.received == "s3cret\n"; }));
+    ASSERT_TRUE(s.WaitForReceived("s3cret\n"));
     EXPECT_EQ(s.w->windowTitle(), QStringLiteral("T"));
     EXPECT_EQ(s.w->nameCaptureStage(), 1);
     EXPECT_EQ(s.w->walk().recordedPath, "");
@@ -102,9 +135,8 @@
     // The server gives the echo back; its next line is the marker that
     // everything before it has been stored and mirrored.
     s.server.Send(kWontEcho + "\r\nwelcome back\r\n");
-    ASSERT_TRUE(WaitFor([&] { return s.StoreHolds("welcome back"); }));
-    ASSERT_TRUE(
-        WaitFor([&] { return !s.auxLines.empty() && s.auxLines.back() == "welcome back\r\n"; }));
+    ASSERT_TRUE(s.WaitForStored("welcome back"));
+    ASSERT_TRUE(s.WaitForLastAux("welcome back\r\n"));
     EXPECT_FALSE(s.w->inputHidden());
     EXPECT_EQ(s.hiddenChanges->count(), 2);
     EXPECT_FALSE(s.StoreHolds("s3cret"));
@@ -113,8 +145,8 @@
 
     // The next line is an ordinary one again: echoed, recorded, the caption.
     s.Type(QStringLiteral("hero"));
-    ASSERT_TRUE(WaitFor([&] { return s.server.received == "s3cret\nhero\n"; }));
-    ASSERT_TRUE(WaitFor([&] { return s.StoreHolds("hero\n"); }));
+    ASSERT_TRUE(s.WaitForReceived("s3cret\nhero\n"));
+    ASSERT_TRUE(s.WaitForStored("hero\n"));
     EXPECT_EQ(s.w->windowTitle(), QStringLiteral("T(hero)"));
     EXPECT_EQ(s.w->walk().recordedPath, "hero\r\n");
     EXPECT_EQ(s.input.selectedText(), QStringLiteral("hero"));
@@ -136,9 +168,9 @@
     // A prompt, then a read holding nothing but its GA: the prompt is still
     // the unfinished line that the rest of it completes.
     Session s("HP 100> ");
-    ASSERT_TRUE(WaitFor([&] { return s.StoreHolds("HP 100> "); }));
+    ASSERT_TRUE(s.WaitForStored("HP 100> "));
     s.server.Send(QByteArray("\xFF\xF9", 2));
     s.server.Send("look\r\n");
-    ASSERT_TRUE(WaitFor([&] { return s.StoreHolds("HP 100> look\r\n"); }));
+    ASSERT_TRUE(s.WaitForStored("HP 100> look\r\n"));
     EXPECT_EQ(s.w->screen().StoreSize(), 1u);
 }
